The ranking-list tests of the result screen check rows thoroughly only in the first window of ten. Rows that come later, from scrolling to an edge or dragging the slider, are mostly compared by rank alone, so a wrong own mark, background or place there goes unnoticed. The growth tests also stop well short of the full table. I want the rows' place, marks and background verified after the list has grown too, and the list followed until all 100 ranks are made, by scrolling down, up and both ways in turn, and by slider.

The ranking list is built lazily: it opens on ten rows and makes more when the player reaches an edge or moves the slider past the made ranks. So most rows a player can see are made after the opening. The present tests spend their detailed row checks on the opening, and the later rows get much less.

In `FirstWindowAroundTheOwnRank` the loop over `w.rows()` compares `img_flag` and `img_red` with the own rank and the opacity of `img_bg` with the parity of the rank. After the loop come only two place checks, the y of the front row and the x of the back row. The eight rows between them could stand anywhere and the test would still pass.

After growth the picture is thinner. The scroll case that ends on ranks 11 to 40 checks every y, but no x, mark or background. The slider case that ends on 1 to 45 checks the ranks and the position, and the case that ends on 5 to 40 checks the ranks alone.

A concrete example shows the gap. With own rank 1 and the slider moved to 45, suppose the row of rank 25 came out with its flag visible. `Ranks` reads only `lb_rank`, so it still equals `Range(1, 45)`, the position is still 22, and the present lines pass. With a full row check, `Shown(row, "img_flag")` is true where false is expected, and the failure names rank 25.

I want one definition of a correct row, used at the opening and after growth alike. A static `ExpectRows` in `ResultScreen` fits, because both that fixture and `ResultList`, which derives from it, can call it. Copying the loop into each list test would also work, but the copies would drift apart, which is how the present unevenness looks. The helper takes the window, the own rank and a text for the failure message.

For the place, the helper expects x 50 and y equal to the inner height minus 72 for each row down to and including this one. It also expects the inner height itself to be 72 times the number of rows. Without that last check, a wrong inner height would move all rows together and each y would still match. The `RankWindowStyle` defaults are a row height of 72 and a padding of 0, and the result screen probably uses them as they are, since the present checks already rely on 72 and 50.

For the marks, a comparison row by row is not quite enough. If the own row were missing from the window, every remaining row would correctly be unmarked. So the helper counts the rows that carry the own rank and expects one when that rank is from 1 to 100, and none otherwise. The first window is always the one around the own rank, and the window only grows, so the count holds after every load as well. For 0 and 523 the expected count is zero, which keeps what the present loop says about those cases.

Next comes the length of the walks. Going from ten rows to a hundred takes nine loads at the edges. An error that appears only near ranks 1 or 100, or only after several loads, needs the whole walk. I describe a walk by the own rank, the opening window and a string of moves, and derive the expected window after each move. Three walks are enough: down from rank 1, up from rank 95, and both edges in turn from rank 45.

The skipped events need care. The first scroll event after the opening is ignored, and a load that ends in a jump causes the next one to be ignored as well. `Settle` already handles the first case with a move of one point. The same small move serves after a jump, because the jump leaves the list away from both edges. So `GrowDown` and `GrowUp` call `Settle` and then scroll to the edge. Moving close to the target edge instead would be more fragile, since a point or two from the bottom may already count as the bottom once the fraction is cut to a whole percent.

The expected positions follow the rule the present cases show. A load at the bottom jumps to the old last row, so the position is the old number of rows over the new one: 10 of 20 gives 50. A load at the top leaves ten new rows above the old first one: 10 of 30 gives 33. Integer division gives the cut value in both cases, so the test can compute it instead of listing 27 numbers.

Worked through for own rank 95, the list opens on 91 to 100. The first move up gives 81 to 100 with position 50, the second 71 to 100 with position 33, and the ninth 1 to 100 with position 10. In that last state the inner height is 7200, rank 1 stands at 7128 and rank 100 at 0. Only rank 95 carries the marks.

Once all ranks are made, neither edge may add anything. I finish each walk with one more scroll to the top and one to the bottom and compare the ranks and rows again. I leave the position out at that point, because these moves are plain scrolls and the question is only whether rows appear or change.

The slider deserves its own case for the two ends, since it makes everything at once instead of ten by ten. From own rank 1, moving it to 100 must make the whole table with position 10, by the same rule that gives 22 for 45. With 100 rows from rank 1, moving to 75, 50 and 25 makes no rows, and the position equals the rank. From own rank 100, moving it to 1 must make the whole table upwards. I check only ranks and rows there, because the present upward case says nothing about the position.

No existing expectation is loosened. The two place checks at the opening become part of the check on every row, and the y loop after the two-sided growth is replaced by a call that includes it. The comment at the top describes the list part as a comparison of ranges of ranks, so it has to mention the row checks too. If one of the new checks fails, the first thing I would look at is how many scroll events a jump makes the window ignore.

@@ -16,6 +16,8 @@
 // needs no screen and is checked against a table of inputs. The screen itself is opened through
 // one helper that records the clicks, locks and stage-life reports it sends. The ranking list is
 // then moved by scroll positions and slider values, and its rows are compared as ranges of ranks.
+// One helper checks the place, the marks and the background of the made rows, at the opening and
+// after the list has grown, up to the full table.
 // Stage counters and ranking rows have to be in place before the screen is opened, because it
 // fills itself while it is being shown.
 struct LineCase {
@@ -150,6 +152,34 @@
         s->showScoreScene(true, win);
         return s;
     }
+    // Checks every made row of the window. A row has to be right whenever it was made, so the list
+    // tests call this after a growth as well as at the opening.
+    static void ExpectRows(const RankWindow& w, int own, const std::string& what) {
+        const auto& rows = w.rows();
+        // Rows are 72 high with nothing below the last one. Checked apart from the places, which
+        // are measured from this height and would all move along with a wrong one.
+        EXPECT_FLOAT_EQ(w.innerHeight(), 72.f * float(rows.size())) << what;
+        int ownRows = 0;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            Widget* row = rows[j];
+            const std::string text = TextOf(row, "lb_rank");
+            const std::string at = what + ", rank " + text;
+            // At x 50, top-down.
+            EXPECT_FLOAT_EQ(row->getPositionX(), 50.f) << at;
+            EXPECT_FLOAT_EQ(row->getPositionY(), w.innerHeight() - 72.f * float(j + 1)) << at;
+            // The flag and the red mark belong to the own row and are hidden in all others.
+            const bool isOwn = text == std::to_string(own);
+            ownRows += isOwn ? 1 : 0;
+            EXPECT_EQ(Shown(row, "img_flag"), isOwn) << at;
+            EXPECT_EQ(Shown(row, "img_red"), isOwn) << at;
+            // Odd ranks have a solid background and even ones a half-clear one, by rank and not by
+            // place in the window.
+            const int rank = std::atoi(text.c_str());
+            EXPECT_EQ(Helper::seekWidgetByName(row, "img_bg")->getOpacity(), rank % 2 ? 255 : 127) << at;
+        }
+        // The window always holds the own rank when the table does; for 0 or 523 no row matches.
+        EXPECT_EQ(ownRows, own >= 1 && own <= 100 ? 1 : 0) << what;
+    }
     std::vector<int> clicks, locks, lives;
     std::string lineAtLife;
 };
@@ -322,20 +352,7 @@
         EXPECT_EQ(Helper::seekByPath<engine::ui::Slider>(s->getLayout(), "pn_rank/slider")->getPercent(), c.slider)
             << c.own;
         EXPECT_EQ(Shown(s->getLayout(), "pn_rank/pn_mine"), c.mine) << c.own;
-        for (Widget* row : w.rows()) {
-            // For 0 and 523 no made row matches, so the flag and the red mark must be hidden in
-            // all ten.
-            const bool own = TextOf(row, "lb_rank") == std::to_string(c.own);
-            EXPECT_EQ(Shown(row, "img_flag"), own) << c.own;
-            EXPECT_EQ(Shown(row, "img_red"), own) << c.own;
-            const int rank = std::atoi(TextOf(row, "lb_rank").c_str());
-            // Odd ranks have a solid background and even ones a half-clear one, by rank and not by
-            // place in the window.
-            EXPECT_EQ(Helper::seekWidgetByName(row, "img_bg")->getOpacity(), rank % 2 ? 255 : 127);
-        }
-        // Rows are 72 high, at x 50, top-down.
-        EXPECT_FLOAT_EQ(w.rows().front()->getPositionY(), w.innerHeight() - 72.f);
-        EXPECT_FLOAT_EQ(w.rows().back()->getPositionX(), 50.f);
+        ExpectRows(w, c.own, "first window, own rank " + std::to_string(c.own));
         s->removeFromParent();
     }
     // Word 18 for no rank; a server position pushes the name and the score to the right.
@@ -398,6 +415,17 @@
         engine::ui::ScrollView* list = s->rankWindow().list();
         return list->getContentSize().height - list->getInnerContainerSize().height;
     }
+    // One scroll to an edge that counts. The event after the opening or after a jump is skipped, so
+    // the small move of Settle goes first; a jump leaves the list away from both edges, and a move
+    // of 1 does not reach one.
+    void GrowDown(GameScore* s) {
+        Settle(s);
+        ScrollTo(s, Bottom());
+    }
+    void GrowUp(GameScore* s) {
+        Settle(s);
+        ScrollTo(s, Top(s));
+    }
     // Sets the percent first and then calls the handler by hand, since the call passes the slider
     // but not the value.
     void Slide(GameScore* s, int percent) {
@@ -434,9 +462,8 @@
     EXPECT_EQ(Ranks(s->rankWindow().rows()), Range(11, 40));
     // The ten new rows lie above the old first one: 10 of 30, cut to 33.
     EXPECT_EQ(s->rankWindow().position(), 33);
-    // Each row keeps its place from the top.
-    for (size_t j = 0; j < s->rankWindow().rows().size(); ++j)
-        EXPECT_FLOAT_EQ(s->rankWindow().rows()[j]->getPositionY(), s->rankWindow().innerHeight() - 72.f * float(j + 1));
+    // Each row keeps its place from the top, and rank 21 is still the only marked one.
+    ExpectRows(s->rankWindow(), 21, "grown both ways");
 
     Table(5, 95);
     s = Open(5, true);
@@ -456,6 +483,7 @@
     // The rows end exactly at the slider's rank, not at the next full ten.
     EXPECT_EQ(Ranks(s->rankWindow().rows()), Range(1, 45));
     EXPECT_EQ(s->rankWindow().position(), 22);  // the jump back to the old last row: 10 / 45
+    ExpectRows(s->rankWindow(), 1, "slider down to 45");
     Slide(s, 30);
     EXPECT_EQ(s->rankWindow().position(), 66);  // (30 - 1 + 1) / 45, no new rows
     EXPECT_EQ(s->rankWindow().rows().size(), 45u);
@@ -468,4 +496,76 @@
     ScrollTo(s, Bottom());
     Slide(s, 5);
     EXPECT_EQ(Ranks(s->rankWindow().rows()), Range(5, 40));
-}
+    ExpectRows(s->rankWindow(), 21, "slider up to 5");
+}
+
+struct WalkCase {
+    const char* what;
+    int own;
+    // The window at the opening.
+    int first, last;
+    // One letter for each scroll to an edge: d for the bottom, u for the top. Nine of them take the
+    // ten rows of the opening to the full hundred.
+    const char* moves;
+};
+
+TEST_F(ResultList, ScrollingOnMakesTheWholeTable) {
+    const WalkCase cases[] = {{"down", 1, 1, 10, "ddddddddd"},
+                              {"up", 95, 91, 100, "uuuuuuuuu"},
+                              {"in turn", 45, 41, 50, "dudududud"}};
+    for (const WalkCase& c : cases) {
+        Table(5, c.own);
+        GameScore* s = Open(5, true);
+        const RankWindow& w = s->rankWindow();
+        int first = c.first, last = c.last;
+        ASSERT_EQ(Ranks(w.rows()), Range(first, last)) << c.what;
+        for (const char* move = c.moves; *move; ++move) {
+            const bool down = *move == 'd';
+            // The rows above the place the list jumps back to: all the old ones after the bottom,
+            // the ten new ones after the top.
+            const int above = down ? last - first + 1 : 10;
+            if (down) {
+                last += 10;
+                GrowDown(s);
+            } else {
+                first -= 10;
+                GrowUp(s);
+            }
+            const std::string at =
+                std::string(c.what) + ", " + std::to_string(first) + " to " + std::to_string(last);
+            // Stops at the first wrong window, since every later one would be wrong as well.
+            ASSERT_EQ(Ranks(w.rows()), Range(first, last)) << at;
+            EXPECT_EQ(w.position(), above * 100 / (last - first + 1)) << at;
+            ExpectRows(w, c.own, at);
+        }
+        // All ranks are made, so neither edge adds a row or changes one.
+        GrowUp(s);
+        GrowDown(s);
+        EXPECT_EQ(Ranks(w.rows()), Range(1, 100)) << c.what;
+        ExpectRows(w, c.own, std::string(c.what) + ", full table");
+        s->removeFromParent();
+    }
+}
+
+TEST_F(ResultList, SliderReachesBothEndsOfTheTable) {
+    Table(6, 1);
+    GameScore* s = Open(6, true);
+    // Ninety rows in one step, and the jump back to the old last row: 10 / 100.
+    Slide(s, 100);
+    EXPECT_EQ(Ranks(s->rankWindow().rows()), Range(1, 100));
+    EXPECT_EQ(s->rankWindow().position(), 10);
+    ExpectRows(s->rankWindow(), 1, "slider down to 100");
+    // With the whole table made, the position is the slider's rank and no rows come.
+    for (int rank : {75, 50, 25}) {
+        Slide(s, rank);
+        EXPECT_EQ(s->rankWindow().position(), rank);
+        EXPECT_EQ(s->rankWindow().rows().size(), 100u) << rank;
+    }
+
+    // The same upwards, from the last window to rank 1.
+    Table(6, 100);
+    s = Open(6, true);
+    Slide(s, 1);
+    EXPECT_EQ(Ranks(s->rankWindow().rows()), Range(1, 100));
+    ExpectRows(s->rankWindow(), 100, "slider up to 1");
+}
